On the job's notifications page, the active flag can only be changed one event at a time, so silencing a job or switching on its e-mails means ticking or unticking box after box. Please offer a way to activate or deactivate all events at once from the page's toolbar. The job should be saved once for the whole change, and the table should then show the new flags.

The toolbar that CreateLayoutView builds holds one button, the refresh, followed by a separator with nothing after it. The file's opening comment says that flags are saved by StoreFlag, which works on a single event's key. Switching a job's e-mails off completely therefore takes one click for each ticked box, and probably one save of the job per click. The page has sixteen events, so this is tedious, and a box is easily missed.

I put two buttons after the existing separator, "Activar todas" and "Desactivar todas", because a single toggle would be ambiguous when some events are active and others are not. The storing goes into StoreAllFlags, a free function in the anonymous namespace next to kActiveSuffix, so the class declaration stays as it is. Calling StoreFlag in a loop would be shorter, but it would probably save the job once per event. If a save were refused halfway, the job would be left partly switched. Setting all the overrides first and then calling qmk_jobcfg_save_job once avoids that.

The function writes a flag for every key in EventKeys(), including events that have no override yet. I considered skipping events whose box already looks right. However, these values override global parameters, so a missing override is not the same as a stored "0": the global value may well apply in that case. Someone who deactivates everything expects an explicit "0" everywhere. Take a job whose only stored flag is OnBatchOpen_RecipientsActive with "1". Today the toolbar can only reload the table, and that flag stays "1". With the change, "Desactivar todas" sets it to "0" and also sets OnBatchCreated_RecipientsActive to "0", although that one had no override. "Activar todas" sets both to "1", along with the flags of the remaining events.

After storing, the click handler calls PopulateNotifications(events), exactly as the refresh button does. The boxes then reflect the overrides held by the job object, and I need no separate list of check boxes. The rebuild also happens when the save is refused; qmk_jobcfg_save_job reports that case itself, so I do not add a second message. Without a job, StoreAllFlags returns at once and the click merely rebuilds the table. Recipients are not written by either button. The opening comment has to mention the new path, since StoreFlag is no longer the only place that saves flags.

A test should find the buttons by their object names, jobcfg_notifications_activate_all and jobcfg_notifications_deactivate_all. It should click each one and check that every event key followed by "Active" holds "1" or "0" respectively, starting from a job with mixed and missing flags. It should also check that stored recipients are unchanged and that the boxes match after the rebuild. The two captions go through qmk_loc like the refresh tool tip, so it still has to be checked whether the translation table needs English entries for them.

@@ -3,8 +3,9 @@
  * back as overrides on the job. CreateLayoutView makes the table and fills it; the refresh button
  * calls PopulateNotifications again, which drops the rows and the suggestion popup and builds both
  * anew. The popup has to exist before AddEvent runs, because each row attaches its edit to it.
- * Flags are saved by StoreFlag and recipients by qmk_jobcfg_store_override, which also gets the
- * text loaded with the row.
+ * A single flag is saved by StoreFlag and recipients by qmk_jobcfg_store_override, which also gets
+ * the text loaded with the row. Two more toolbar buttons set the flags of all events through
+ * StoreAllFlags and then rebuild the rows as a refresh does.
  */
 #include "qmk_jobcfg_notifications.h"
 
@@ -41,6 +42,15 @@
 constexpr int kScrollWidth = 540;
 constexpr int kEventColumnWidth = 150;
 constexpr int kActiveColumnWidth = 50;
+
+// Gives every event the same flag, also an event whose flag has no override yet, and saves the job
+// once after the last of them. Without a job nothing is stored.
+void StoreAllFlags(C_Varnex_Job* job, bool active) {
+  if (!job) return;
+  for (const std::string& key : qmk_jobcfg_notifications::EventKeys())
+    job->overrides.set_param(key + kActiveSuffix, active ? "1" : "0");
+  qmk_jobcfg_save_job(job);
+}
 
 }  // namespace
 
@@ -112,6 +122,16 @@
   refresh->setToolTip(qmk_loc(app, "Refrescar"));
   toolbar->addButton(std::move(refresh))->clicked().connect([this] { PopulateNotifications(events); });
   toolbar->addSeparator();
+  // One button per state, as a single toggle would be ambiguous while the flags differ.
+  for (const bool active : {true, false}) {
+    auto all = std::make_unique<webui::WPushButton>(qmk_loc(app, active ? "Activar todas" : "Desactivar todas"));
+    all->setObjectName(active ? "jobcfg_notifications_activate_all" : "jobcfg_notifications_deactivate_all");
+    toolbar->addButton(std::move(all))->clicked().connect([this, active] {
+      StoreAllFlags(job, active);
+      // The boxes are made anew from the job's overrides, so they show the flags just set.
+      PopulateNotifications(events);
+    });
+  }
   layout->addWidget(std::move(header), 0);
 
   auto scroll = std::make_unique<webui::WScrollArea>();
